The storage tests pick the access token and the user id out of a sign-in answer by hand, once for each of the four users who sign in. The same JSON keys are therefore spelled out four times, and a change to the answer would have to be followed in each place. Please have that knowledge in one place, with the tests signing in as they do today. The expired-token upload test should also confirm that sign-in really gave it a token and an id, because a refusal caused by an empty token could otherwise pass for one caused by expiry.

A sign-in answer is a JSON object with the bearer token under access_token and the user id under user.id. initTestCase unpacks that shape twice, for the two users it keeps in members, and expiredToken and removalWithExpiredToken each unpack it again. Every copy is the same pair of value(...) chains, so the layout of the answer is written down four times in a file whose subject is storage and not sign-in.

The repetition also has a quiet failure mode. QJsonObject::value gives an undefined value for a missing key, and toString turns that into an empty string, so a misspelt key in one copy compiles and runs. initTestCase guards against this with its two QVERIFY lines. removalWithExpiredToken is guarded indirectly, because its upload must answer 200 before the clock moves. expiredToken has no such guard: it goes straight from reading the values to advancing the clock by 3700 and expecting a refusal.

I want one small function that turns the answer into a struct holding the token and the id. It belongs in the anonymous namespace beside the other free helpers, since it needs nothing from the test class. It takes the QJsonObject and does not call the server itself, so each test still shows which address signs in, and m_server->signIn is called with the same literals as before. A wrapper method that takes the address would save a few more characters, but it would hide the server call and have to settle on a parameter type for the address, which this job does not need.

In initTestCase I keep the members m_tokenA, m_userA, m_tokenB and m_userB and only fill them from the two structs. Replacing them with two struct members would be tidier in isolation, but those names are probably used throughout the tests, and renaming them would bury a small clean-up under mechanical noise. The checks that follow the assignments stay as they are. The order of the two sign-ins also stays the same.

In the two expiry tests a structured binding to token and user fits best, because the code below already uses exactly those names and does not have to change. The binding follows declaration order, so the struct has to declare the token first and the id second, and the braced return has to list them in that order too. Both members are QString, so the compiler would not notice a swap. A swap would show up at run time, though: the upload in removalWithExpiredToken would send an id as its bearer token and should miss its expected 200.

Take an answer of {"access_token":"t1","user":{"id":"u1"}}. The present lines in expiredToken give token "t1" and user "u1", and the new function gives the same pair. Now take {"user":{"id":"u1"}}, where the token is missing. Today token is an empty string, the upload goes to u1/late.jpg with no usable token, and the server probably refuses it as an anonymous request with the same 403 that the test expects for expiry. With the new check, the test stops at the QVERIFY before the clock is touched.

That check is the only new expectation, and it should hold with the program as it stands: initTestCase already requires a non-empty token and id from the same kind of sign-in. I leave removalWithExpiredToken without a copy of it, because an upload that must return 200 already proves more than two non-empty strings do. The function itself does not assert anything, since QVERIFY only returns from the function it is written in and so could not stop the calling test. Returning empty strings and letting the test decide is the simpler contract.

No separate test of the function is needed, because every sign-in in these tests passes through it. What has to hold is that the two users in initTestCase still get distinct ids, which the existing QVERIFY covers, and that both expiry tests still see their refusals after the clock moves. The file already uses QJsonObject and structured bindings, so no new include is required.

@@ -50,6 +50,22 @@
     // the body is not a JSON object or has no statusCode, this returns an empty string, so the
     // comparison fails instead of crashing.
     return result.json().object().value("statusCode").toString();
+}
+
+// What the tests need from a sign-in answer. The order of the members matters, because some tests
+// unpack them with a structured binding.
+struct SignedInUser {
+    // Bearer token for the user's requests.
+    QString token;
+    // The user id, which is also the name of the user's folder in the bucket.
+    QString id;
+};
+// Reads {"access_token": ..., "user": {"id": ...}}. A missing value comes back as an empty string,
+// which the calling test has to check where it matters.
+SignedInUser signedInUser(const QJsonObject &answer)
+{
+    return {answer.value("access_token").toString(),
+        answer.value("user").toObject().value("id").toString()};
 }
 
 // One request written byte for byte, so the path reaches the server exactly as given.
@@ -218,12 +234,12 @@
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
         // Two separate sign-ins give two users whose ids must differ, or the cross-folder tests
         // would prove nothing.
-        const QJsonObject a = m_server->signIn("anna@example.com");
-        const QJsonObject b = m_server->signIn("bertil@example.com");
-        m_tokenA = a.value("access_token").toString();
-        m_userA = a.value("user").toObject().value("id").toString();
-        m_tokenB = b.value("access_token").toString();
-        m_userB = b.value("user").toObject().value("id").toString();
+        const SignedInUser a = signedInUser(m_server->signIn("anna@example.com"));
+        const SignedInUser b = signedInUser(m_server->signIn("bertil@example.com"));
+        m_tokenA = a.token;
+        m_userA = a.id;
+        m_tokenB = b.token;
+        m_userB = b.id;
         QVERIFY(!m_tokenA.isEmpty() && !m_userA.isEmpty());
         QVERIFY(!m_tokenB.isEmpty() && m_userA != m_userB);
     }
@@ -885,9 +901,9 @@
     // After that the token must be refused with a 403 in the body, and nothing may be stored.
     void expiredToken()
     {
-        const QJsonObject session = m_server->signIn("cecilia@example.com");
-        const QString token = session.value("access_token").toString();
-        const QString user = session.value("user").toObject().value("id").toString();
+        const auto [token, user] = signedInUser(m_server->signIn("cecilia@example.com"));
+        // With an empty token the refusal below would say nothing about expiry.
+        QVERIFY(!token.isEmpty() && !user.isEmpty());
         m_server->advanceClock(3700);
         const HttpResult result = upload("POST", user + "/late.jpg", "x", token);
         QCOMPARE(result.status, 400);
@@ -901,9 +917,7 @@
         // Same clock move as expiredToken, for removal. The refused removal must leave the object
         // in place. These two tests come last because m_tokenA and m_tokenB were issued earlier
         // and would meet the same advanced clock in any later test.
-        const QJsonObject session = m_server->signIn("doris@example.com");
-        const QString token = session.value("access_token").toString();
-        const QString user = session.value("user").toObject().value("id").toString();
+        const auto [token, user] = signedInUser(m_server->signIn("doris@example.com"));
         const QString name = user + "/expiring.jpg";
         QCOMPARE(upload("POST", name, "kept", token).status, 200);
         m_server->advanceClock(3700);
